The digit view's accessible text interface accepts any offset a screen reader sends. A negative offset, or one past the end of the text, is answered with a real unit of text, a character rectangle or an attribute range, and it can also move the caret, change the selection or scroll the view. The client cannot tell that its offset was wrong. We want such offsets rejected: text and attribute queries should return an empty string with -1 for both ends, rectangle queries an empty rectangle, and caret, selection and scroll requests should do nothing. The end of the text stays a valid offset.

The offsets in this interface come from another process, so I cannot assume that they fit the text. DigitView::setLines replaces the contents of the view, and a screen reader may still hold offsets from a longer text when a shorter one arrives. At the moment nothing in the offset handling separates a good offset from a bad one: unitAt clamps the offset into the text and carries on, and the caret, selection, scroll and rectangle functions pass it straight to position(). That function hands it to the view's positionAtOffset, which probably settles on the nearest end of the text.

Take the text "3." and "14159 26535", each line followed by CR LF, which makes 17 characters. textAtOffset(40, CharBoundary) clamps 40 to 16 and returns the final LF with the ends 16 and 17. textAtOffset(-1, WordBoundary) clamps to 0 and returns "3." with the ends 0 and 2. Both answers look like successful ones, so the client has no hint that it should ask for the character count again. With the new check both calls return an empty string and set both ends to -1, which is how Qt's documentation asks these functions to report an error.

The neighbouring queries hide the mistake in a different way. textBeforeOffset(-1, ...) finds a unit starting at 0 and reports 0 and 0, which is also the honest answer when there is nothing before the first unit. textAfterOffset(40, LineBoundary) reports 17 and 17, the answer for having reached the end. I want to keep those two answers for valid offsets, because "no further unit" is not an error. The wrong offset therefore has to be recognised before that logic runs.

For this reason unitAt returns a std::optional instead of a bare pair. I considered a pair of -1 and -1 as the error value, but textBeforeOffset tests whether the unit's start is at or below zero, so that pair would fall into the 0 and 0 answer and the error would be lost. With an optional, textBeforeOffset and textAfterOffset have to deal with the missing unit before they can use its ends. span then takes the optional and is the single place that turns a missing unit into -1, -1 and an empty string.

The range test itself goes into one small predicate, isOffset, which accepts 0 up to and including characterCount(). Including the end matters, because the caret can stand there and a client will ask about the caret's offset. In the example, textAtOffset(17, CharBoundary) still gives the last character, 16 to 17, and textAtOffset(17, LineBoundary) still gives the empty last line, 17 to 17. For an empty text the only valid offset is 0, and it still yields 0 and 0.

Inside unitAt the clamp shrinks to a std::min with count - 1, since a negative offset can no longer reach it. It has to come after the test for an empty text, otherwise count - 1 would be -1. The later calculations of line, column and group stay as they are and only wrap their results in the pair type.

The functions that act on the view need the check even more, because they change what the user sees. setSelection(0, 4, 40) currently moves the caret to offset 4 and then stretches the selection to wherever offset 40 ends up, probably the end of the text. Checking both offsets before the first setCaretPosition means that a bad second offset leaves the old caret and selection untouched instead of half replacing them. setCursorPosition and scrollToSubstring likewise return without doing anything when their offset is outside the text. These functions return void, so ignoring the request is the only refusal available to them.

characterRect returns an empty QRect for a wrong offset, so a magnifier is not sent to a cell that has nothing to do with its question. attributes has ignored its offset until now and always reported the whole text. It keeps the empty string and the full range for a valid offset, but answers -1 and -1 for a wrong one, in line with the text queries.

One alternative is to give some negative offsets a meaning, since IAccessible2 defines -1 as the text length and -2 as the caret. The present lines do not honour that: unitAt turns both into 0. Supporting these values would be a feature with its own questions, so I treat them as out of range here. A client that sends one now gets a clear error instead of text from the start.

A test should use a short text and ask at -1, 0, the character count and one past it, for the character, word and line boundaries, checking both the string and the two ends. It should also set a selection, call setSelection with one good and one bad offset and setCursorPosition with a bad one, and check that caret and anchor have not moved. The answers before the first unit and after the last one deserve their own checks, so that they stay distinct from the error.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ui/digit_view.h"
 #include "ui/pie_gauge.h"
@@ -76,12 +77,15 @@
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     if (selectionIndex != 0) return;
+    // Checked before the caret moves, so that a wrong end leaves the old selection whole.
+    if (!isOffset(startOffset) || !isOffset(endOffset)) return;
     view()->setCaretPosition(position(startOffset));
     view()->setCaretPosition(position(endOffset), true);
   }
 
   int cursorPosition() const override { return offset(view()->caretPosition()); }
   void setCursorPosition(int position) override {
+    if (!isOffset(position)) return;
     view()->setCaretPosition(this->position(position));
   }
 
@@ -101,26 +105,26 @@
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
-    const auto [start, end] = unitAt(offset, boundary);
-    return span(start, end, startOffset, endOffset);
+    return span(unitAt(offset, boundary), startOffset, endOffset);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
-    const int current = unitAt(offset, boundary).first;
-    if (current <= 0) return span(0, 0, startOffset, endOffset);
-    const auto [start, end] = unitAt(current - 1, boundary);
-    return span(start, end, startOffset, endOffset);
+    const std::optional<Unit> current = unitAt(offset, boundary);
+    if (!current) return span(current, startOffset, endOffset);
+    if (current->first <= 0) return span(Unit{0, 0}, startOffset, endOffset);
+    return span(unitAt(current->first - 1, boundary), startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
-    const int next = unitAt(offset, boundary).second;
-    if (next >= characterCount())
-      return span(characterCount(), characterCount(), startOffset, endOffset);
-    const auto [start, end] = unitAt(next, boundary);
-    return span(start, end, startOffset, endOffset);
+    const std::optional<Unit> current = unitAt(offset, boundary);
+    if (!current) return span(current, startOffset, endOffset);
+    const int count = characterCount();
+    if (current->second >= count) return span(Unit{count, count}, startOffset, endOffset);
+    return span(unitAt(current->second, boundary), startOffset, endOffset);
   }
 
   QRect characterRect(int offset) const override {
+    if (!isOffset(offset)) return {};
     const QRect cell = view()->characterRect(position(offset));
     return QRect(view()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
   }
@@ -130,13 +134,14 @@
     return offset(view()->positionAtPoint(inside));
   }
   void scrollToSubstring(int startIndex, int /*endIndex*/) override {
+    if (!isOffset(startIndex)) return;
     view()->ensureVisible(position(startIndex));
   }
   // One font and one colour throughout: no attributes to tell.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    Q_UNUSED(offset);
-    *endOffset = characterCount();
+    const bool valid = isOffset(offset);
+    *startOffset = valid ? 0 : -1;
+    *endOffset = valid ? characterCount() : -1;
     return {};
   }
 
@@ -145,31 +150,41 @@
   int offset(Position position) const { return static_cast<int>(view()->textOffset(position)); }
   Position position(int offset) const { return view()->positionAtOffset(offset); }
 
-  QString span(int start, int end, int* startOffset, int* endOffset) const {
-    *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+  // The offsets a unit of text starts at and ends before.
+  using Unit = std::pair<int, int>;
+
+  // Offsets come from other programs and may be wrong, or left from a longer text. The text's
+  // end is a valid one: the caret can stand there.
+  bool isOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+
+  // The unit's text and ends; without a unit no text and, as Qt asks for on errors, -1 twice.
+  QString span(const std::optional<Unit>& unit, int* startOffset, int* endOffset) const {
+    *startOffset = unit ? unit->first : -1;
+    *endOffset = unit ? unit->second : -1;
+    return unit ? text(unit->first, unit->second) : QString();
   }
 
   // The unit of text that holds the character at offset: the character, the run of digits or
-  // of spaces (a line end is a unit of its own), or the line with its line end.
-  std::pair<int, int> unitAt(int offset, QAccessible::TextBoundaryType boundary) const {
+  // of spaces (a line end is a unit of its own), or the line with its line end. None if the
+  // offset is outside the text.
+  std::optional<Unit> unitAt(int offset, QAccessible::TextBoundaryType boundary) const {
+    if (!isOffset(offset)) return std::nullopt;
     const int count = characterCount();
     // Every line ends with CR LF, so the text's end starts a last line that is empty.
-    if (offset >= count && boundary == QAccessible::LineBoundary) return {count, count};
-    offset = std::clamp(offset, 0, std::max(0, count - 1));
-    if (count == 0) return {0, 0};
-    if (boundary == QAccessible::NoBoundary) return {0, count};
-    if (boundary == QAccessible::CharBoundary) return {offset, offset + 1};
+    if (offset >= count && boundary == QAccessible::LineBoundary) return Unit{count, count};
+    if (count == 0) return Unit{0, 0};
+    offset = std::min(offset, count - 1);
+    if (boundary == QAccessible::NoBoundary) return Unit{0, count};
+    if (boundary == QAccessible::CharBoundary) return Unit{offset, offset + 1};
     const Position at = position(offset);
     const int lineStart = this->offset(Position{at.line, 0});
     const int lineEnd = this->offset(Position{at.line + 1, 0});
     const int length = static_cast<int>(view()->lineText(at.line).size());
-    if (boundary != QAccessible::WordBoundary) return {lineStart, lineEnd};
+    if (boundary != QAccessible::WordBoundary) return Unit{lineStart, lineEnd};
     const int column = offset - lineStart;
-    if (column >= length) return {lineStart + length, lineEnd};
+    if (column >= length) return Unit{lineStart + length, lineEnd};
     const output::Layout::Span group = view()->layout()->groupAt(at.line, column);
-    return {lineStart + static_cast<int>(group.begin), lineStart + static_cast<int>(group.end)};
+    return Unit{lineStart + static_cast<int>(group.begin), lineStart + static_cast<int>(group.end)};
   }
 };
 
